The number fields in the settings dialog move only one unit at a time, whether by the arrow buttons or by the Up and Down keys. In the pause field, which runs from 2 to 1000 milliseconds, that makes anything but a tiny adjustment tedious. Please add a coarser step of ten: Page Up and Page Down should move the value by ten, and holding Ctrl with Up, Down or an arrow button should do the same. Without Ctrl, Up, Down and the arrow buttons must keep moving by one, and the result must stay within the field's range.

Stepping in `NumberField` has two entry points, and both are fixed at a single unit. Each arrow button's `clicked` handler calls `stepBy(step)` with the step it was created with, 1 for `btnUp` and -1 for `btnDown`. In `keyPressEvent`, `Qt::Key_Up` becomes 1, `Qt::Key_Down` becomes -1, and any other key gives 0 and goes to `QLineEdit::keyPressEvent`. Neither place looks at the modifiers, so Ctrl+Up is the same as Up today, and Page Up is not a step at all.

That is fine for a small range, but `spinEdit1_` is built with the limits 2 and 1000. Going from 500 to 600 by stepping takes 100 key presses. Typing is a partial alternative, because the field accepts only three typed characters, so its upper limit of 1000 can never be typed and has to be reached by stepping or by `setValue`. A coarser step therefore helps in the one field where stepping matters most.

I settle on ten as the large step. It moves usefully through 2..1000 without overshooting everything in a narrower field. I keep it as one named constant next to `ArrowWidth`, because the keys and the buttons must agree on it. A constructor parameter would let each field choose its own step, but it would change the class interface for a distinction that nothing here needs yet.

The keys and the buttons also have to agree on what Ctrl means, so I put that rule in a small helper that takes a direction and the modifiers. A second helper turns a key and its modifiers into a signed step. It uses the Ctrl rule for Up and Down, returns plus or minus ten for Page Up and Page Down whatever the modifiers, and returns 0 for everything else. Keeping 0 as the "not mine" answer means the existing `step == 0` branch still hands every other key to the line edit.

The `clicked` signal carries no modifiers, so the button handler has to ask `QGuiApplication::keyboardModifiers()`, which needs its own include. I read it inside the handler rather than when the button is set up, because the buttons auto-repeat and each repeat should follow the Ctrl key as it is at that moment. Pressing or releasing Ctrl while an arrow is held then switches between coarse and fine steps.

The range needs no new code. `stepBy` is documented as moving the value as read now and bringing it into range, and it already takes any integer step. With 500 in the pause field, Page Up does not step under the present lines, while the new ones give 510. Ctrl+Up gives 501 now and 510 afterwards, and plain Up gives 501 both times. At 995, Page Up asks for 1005 and ends at 1000, and at 5, Page Down asks for -5 and ends at 2. I do not round to multiples of ten, so 503 becomes 513, which keeps the large step simply ten small ones.

One comment has to follow the behaviour. The note above `spinEdit1_` says that 1000 is reached only by stepping up from 999 or by `setValue`. With a step of ten, any value from 990 to 999 also gets there, so the comment should speak of stepping up from just below. The header's class comment describes steps of one, which stays right for unmodified use, though it could mention the larger step another time. The main window only opens the dialog through `runOptionsDialog`, so nothing changes for it.

A test should pin down Page Up, Page Down, Ctrl+Up and Ctrl+Down from a middle value such as 500, and both limits from 995 and 5. It should also check that plain Up and Down still move by one, and that a click on `btnUp` moves by one without Ctrl and by ten with it. Whether a simulated click with a modifier updates `QGuiApplication::keyboardModifiers()` still has to be checked when that last case is written; it probably does.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,34 @@
 
 constexpr int ArrowWidth = 14;
 
+// The coarse step of a number field, for ranges too wide to cross one by one.
+constexpr int LargeStep = 10;
+
+// The step of an arrow button or arrow key: direction is 1 or -1, and holding
+// Ctrl makes it a large step the same way.
+int arrowStep(int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * LargeStep : direction;
+}
+
+// The signed step a key asks for, or 0 for a key that does not step. Page Up
+// and Page Down are large steps with or without Ctrl.
+int keyStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowStep(1, modifiers);
+    case Qt::Key_Down:
+        return arrowStep(-1, modifiers);
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 NumberField::NumberField(int minimum, int maximum, int maxLength, QWidget* parent)
@@ -75,7 +104,11 @@
         // value being typed is not brought into range by a click beside it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::ArrowCursor);
-        connect(button, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+        // Ctrl is looked up at every click, so pressing or releasing it while the arrow repeats
+        // changes the step at once.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            stepBy(arrowStep(step, QGuiApplication::keyboardModifiers()));
+        });
         return button;
     };
     up_ = arrow("btnUp", Qt::UpArrow, 1);
@@ -132,8 +165,9 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
-    // Only Up and Down are taken over; every other key keeps the normal line-edit behaviour.
-    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    // Only Up, Down, Page Up and Page Down are taken over; every other key keeps the normal
+    // line-edit behaviour.
+    const int step = keyStep(event->key(), event->modifiers());
     if (step == 0) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -199,7 +233,7 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(10, 18, 150, 21);
     // Range 2..1000 but only three typed characters, so 1000 is reached only by stepping up from
-    // 999 or by setValue.
+    // just below it (990 or more with a large step, 999 with a single one) or by setValue.
     spinEdit1_ = new NumberField(2, 1000, 3, groupBox1);
     spinEdit1_->setObjectName(QStringLiteral("SpinEdit1"));
     spinEdit1_->setGeometry(188, 16, 58, 22);
